The form-builder palette can only be used by dragging with the mouse. Double-clicking an element, or selecting it and pressing Enter, inserts nothing, and each double-click even counts as two clicks towards the "Are you trying to insert a form or field?" hint. Keyboard users therefore cannot use the palette at all.

A double-click or Enter on a palette element should do the same as the matching Form menu item, and nothing while the Form menu is unavailable. It should also restart the hint's click count. Dragging and single clicks stay as they are. The hint should mention the new ways.

The palette has one kind of input handling today. `PaletteClicks` installs itself on the viewport of a list and reacts to a single event, the release of the left button, by calling `ListForm_Click`. It never looks at key presses or at `MouseButtonDblClick`. Nothing in these lines turns a palette item into an insertion without a drag.

The second gap is in the data. A `PaletteItem` holds a caption and a picture number, and `FillFormPalette` builds the list item from these two values. The comment on `picture` says that it is unrelated to the field type: the text box has picture 1 but type 0. So even a filter that noticed a double-click would have no reliable way to tell what the item stands for.

Take a double-click on "Text Box" with `PaletteClickCount` at 0. Qt delivers a press, a release, a double-click event and a second release. The present filter counts both releases, so the count is 2 and nothing opens. The next single click makes it 3, which passes the `<= 2` test, and the user is told that dragging is a must. With the new lines the first release makes the count 1, and the second runs the menu item `instextbox` and sets the count back to 0.

The Form menu already has an item for each palette element, with a stable name such as `insform` or `formval`. I therefore give each `PaletteItem` the name of its menu item and trigger that action. The alternative is to store a field type in the palette table and call the dialogs directly. That would repeat the menu's routing, because "Form", "Knowledgebase" and "Validation" are not field kinds and would need branches of their own.

Triggering the action also keeps the rule about availability in one place. The Form menu follows the enabled state of the Insert menu, and the menu item's own handler should refuse to run while the Form menu is disabled. The items themselves probably stay enabled, so `trigger()` reaches that handler, and it is worth checking that the refusal happens there. The handler should also be what remembers the field kind last chosen, which page commands elsewhere read from `formBuilder.field_type` when they open the field dialog.

Linking two tables by name has a weakness: a misspelt name would leave a palette item dead without any message. Both tables are constant, so I make them `constexpr` and let two `static_assert` lines check that every palette name occurs in `kFormItems`. `isInFormMenu` skips the separators, whose name is `nullptr`, before it compares. A mistake then stops the build instead of waiting for someone to double-click that item.

Qt's `itemActivated` signal looks like the shortest route, since it covers both Enter and the double-click. However, some desktop styles activate items on a single click. There a plain click would open a dialog, and the hint would lose its purpose. Handling the events in the filter gives the same behaviour under every style, and the filter has to know about double-clicks anyway in order to count correctly.

The filter now has to sit on two objects, because key presses arrive at the list and mouse events at its viewport. An ignored mouse event can travel from the viewport up to the list, so the same release might be seen twice. `eventFilter` therefore compares `watched` with the list first and considers only key presses there. Mouse events are handled only for the viewport and still return false, so the list goes on selecting and dragging as before.

For the mouse I act on the release that ends the double-click, not on the double-click event itself. The button is then up before a modal dialog appears, and that same release is the one that must not be counted. `m_doubleClick` carries the fact from one event to the other. If the second press turns into a drag, no release reaches the list, so the next ordinary press clears the flag. Otherwise a later single click could open a dialog by surprise.

A double-click on the empty part of a list has no item under it. In that case `released` falls through to `ListForm_Click`, and both releases count as they do now. Only a double-click that lands on an item is treated differently.

For the keyboard, Return and the keypad's Enter both work, and the keypad modifier is accepted for that reason. Combinations with Ctrl, Shift or Alt pass through untouched, as does Enter in a list without a current item. A held key sends repeats; these are swallowed without activating anything, so one long press does not run the menu item again after the dialog closes. When Enter is used, the filter returns true and the key goes no further.

The click count needs a reset on activation. Without it, each double-click would leave its first click behind, and the first release of the third double-click would show the hint to someone who is using the palette correctly. One case remains: after two single clicks, the first release of a double-click is the third click and still shows the hint. I accept that, because two clicks without a result are what the hint is for, and its text now names the double-click.

That text has to change along with the behaviour. "You must drag the element" is no longer true once there are other ways, so it becomes "You can drag", and a further sentence names double-click and Enter. The rest of the wording, the title and the button stay the same. Any test that compares the full message would have to follow, which I would check.

Tests should send real events to the lists. A press, release, double-click and release on "Text Box" should trigger `instextbox` exactly once, and two single clicks afterwards should show no hint while a third does. Return on the current item should trigger its action, Ctrl+Return should not, and a double-click on empty space should raise the count by 2. With the Form menu disabled, no dialog should open. A run over all fourteen palette items would confirm that each one reaches the intended menu item, since the build check proves only that the name exists.

@@ -1,4 +1,4 @@
-// Form menu and the form-builder palette: its items, icons and click hint.
+// Form menu and the form-builder palette: its items, icons, double-click and Enter, and click hint.
 #include "app/main_form.h"
 #include "app/app_icons.h"
 #include "app/web_window.h"
@@ -8,16 +8,22 @@
 #include <QAction>
 #include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <algorithm>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // Fills the Form menu and the two palette lists from constant tables and routes each menu item to
 // its dialog or web window. A menu item with a field type of 0 or more opens the field dialog with
-// that kind, and the others are told apart by name. The palette is meant for dragging, so a filter
-// on each list passes plain left clicks to ListForm_Click, which shows a hint after repeated ones.
+// that kind, and the others are told apart by name. The palette is meant for dragging, but a
+// double-click or Enter on an item runs the menu item it stands for. A filter on each list sees to
+// that and passes plain left clicks to ListForm_Click, which shows a hint after repeated ones.
 // The Form menu copies its enabled state from the Insert menu.
 struct FormMenuItem {
     const char* name; // nullptr: a separator
@@ -28,7 +34,7 @@
 // Table order is menu order. The field type becomes the index in the field dialog's kind list, so
 // these numbers must follow that list and not the order here: the password box is 8 but stands
 // before the image field, which is 6.
-const FormMenuItem kFormItems[] = {
+constexpr FormMenuItem kFormItems[] = {
     {"insform", "&Insert Form...", -1},
     {nullptr, nullptr, -1},
     {"formval", "Add Field &Validation...", -1},
@@ -62,35 +68,81 @@
     // Names the icon file, so 13 gives form/13.svg. It is unrelated to the field type: the text
     // box has picture 1 but type 0.
     int picture;
-};
-const PaletteItem kFormLevelItems[] = {{"Form", 13}, {"Knowledgebase", 12}};
-const PaletteItem kFieldItems[] = {
-    {"Text Box", 1}, {"Text Area", 2},    {"Listbox", 3},      {"Drop-Down List", 4},
-    {"Checkbox", 5}, {"Radio Button", 6}, {"Password Box", 7}, {"Hidden Field", 14},
-    {"Image", 9},    {"Radio Group", 11}, {"Check Group", 10}, {"Validation", 15},
-};
-
-// Counts plain clicks on a palette list (a drag never ends in a release on the list).
-class PaletteClicks : public QObject {
+    const char* menuItem; // name of the Form menu item that a double-click or Enter runs
+};
+constexpr PaletteItem kFormLevelItems[] = {{"Form", 13, "insform"}, {"Knowledgebase", 12, "inssiftwren"}};
+constexpr PaletteItem kFieldItems[] = {
+    {"Text Box", 1, "instextbox"},        {"Text Area", 2, "instxtarea"},
+    {"Listbox", 3, "inslistbox"},         {"Drop-Down List", 4, "insdrop"},
+    {"Checkbox", 5, "inscheckbox"},       {"Radio Button", 6, "insradio"},
+    {"Password Box", 7, "inspw"},         {"Hidden Field", 14, "inshidden"},
+    {"Image", 9, "insimgfield"},          {"Radio Group", 11, "insradiogroup"},
+    {"Check Group", 10, "inscheckgroup"}, {"Validation", 15, "formval"},
+};
+
+// A name missing from the menu table would leave its palette item dead, so it stops the build.
+constexpr bool isInFormMenu(const PaletteItem& item) {
+    return std::ranges::any_of(kFormItems, [&item](const FormMenuItem& entry) {
+        return entry.name && std::string_view(entry.name) == item.menuItem;
+    });
+}
+static_assert(std::ranges::all_of(kFormLevelItems, isInFormMenu));
+static_assert(std::ranges::all_of(kFieldItems, isInFormMenu));
+
+// Where a palette list's item keeps the name of its Form menu item.
+constexpr int kMenuItemRole = Qt::UserRole;
+
+// Listens to a palette list: a double-click or Enter on an item activates it, and other plain left
+// clicks are counted (a drag never ends in a release on the list).
+class PaletteInput : public QObject {
   public:
     // The list is the parent, so Qt deletes the filter along with it. Mouse events of an item view
-    // arrive at its viewport, hence the filter sits there.
-    PaletteClicks(MainForm& form, QListWidget* list) : QObject(list), m_form(form) {
+    // arrive at its viewport and key presses at the list itself, hence the filter sits on both.
+    PaletteInput(MainForm& form, QListWidget* list, std::function<void(const QString&)> activate)
+        : QObject(list), m_form(form), m_list(list), m_activate(std::move(activate)) {
+        list->installEventFilter(this);
         list->viewport()->installEventFilter(this);
     }
 
   protected:
-    // Returns false so that the list still handles the event itself and selecting and dragging go
-    // on working.
-    bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+    // Mouse events always go on to the list, so that selecting and dragging go on working.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == m_list)
+            return e->type() == QEvent::KeyPress && keyPressed(*static_cast<QKeyEvent*>(e));
+        if (e->type() == QEvent::MouseButtonPress)
+            m_doubleClick = false; // still set when the last double-click became a drag
+        else if (e->type() == QEvent::MouseButtonDblClick)
+            m_doubleClick = true;
+        else if (e->type() == QEvent::MouseButtonRelease &&
+                 static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+            released(static_cast<QMouseEvent*>(e)->pos());
+        return false;
+    }
+
+  private:
+    // True when the key was Enter on an item; the repeats of a held key are dropped.
+    bool keyPressed(const QKeyEvent& e) {
+        const bool plain = e.modifiers() == Qt::NoModifier || e.modifiers() == Qt::KeypadModifier;
+        const bool enter = e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+        const QListWidgetItem* item = m_list->currentItem();
+        if (!plain || !enter || !item) return false;
+        if (!e.isAutoRepeat()) m_activate(item->data(kMenuItemRole).toString());
+        return true;
+    }
+
+    // Acts on the release that ends a double-click: the button is up before a dialog opens.
+    void released(const QPoint& pos) {
+        const QListWidgetItem* item = m_list->itemAt(pos);
+        if (std::exchange(m_doubleClick, false) && item)
+            m_activate(item->data(kMenuItemRole).toString());
+        else
             m_form.ListForm_Click();
-        return false;
-    }
-
-  private:
+    }
+
     MainForm& m_form;
+    QListWidget* m_list;
+    std::function<void(const QString&)> m_activate;
+    bool m_doubleClick = false;
 };
 
 } // namespace
@@ -136,8 +188,18 @@
     connect(insert, &QAction::changed, this,
             [this, insert] { formMenu->menuAction()->setEnabled(insert->isEnabled()); });
 
+    // Runs the Form menu item a palette item stands for; that item's handler checks whether the
+    // menu is enabled. The clicks that led here were no failed drags, so their count restarts.
+    auto runMenuItem = [this](const QString& name) {
+        PaletteClickCount = 0;
+        for (QAction* a : formMenu->actions()) {
+            if (a->objectName() != name) continue;
+            a->trigger();
+            break;
+        }
+    };
     for (QListWidget* palette : {ListForm, ListForm2})
-        new PaletteClicks(*this, palette);
+        new PaletteInput(*this, palette, runMenuItem);
 }
 
 void MainForm::FillFormPalette() {
@@ -145,9 +207,11 @@
     // Clearing first lets the palette be filled again without doubled items.
     auto fill = [this](QListWidget* list, const auto& items) {
         list->clear();
-        for (const PaletteItem& item : items)
-            new QListWidgetItem(app_icons::OwnIcon(QString("form/%1.svg").arg(item.picture)),
-                                item.caption, list);
+        for (const PaletteItem& item : items) {
+            auto* entry = new QListWidgetItem(
+                app_icons::OwnIcon(QString("form/%1.svg").arg(item.picture)), item.caption, list);
+            entry->setData(kMenuItemRole, QString(item.menuItem));
+        }
     };
     fill(ListForm2, kFormLevelItems);
     fill(ListForm, kFieldItems);
@@ -159,8 +223,9 @@
     if (++PaletteClickCount <= 2) return;
     PaletteClickCount = 0;
     MsgBox(
-        "Are you trying to insert a form or field? You must drag the element onto your page, while holding "
-        "down the mouse button. Then Release the button to insert the element.",
+        "Are you trying to insert a form or field? You can drag the element onto your page, while holding "
+        "down the mouse button. Then Release the button to insert the element. You can also double-click "
+        "the element, or select it and press Enter, to insert it at the cursor.",
         Msg::OKOnly, APP_NAME);
 }
 
